The scripted built-in tools test ends its tool use with a refused read and a grep whose handler crashes. After that the model only answers with text, so the test never shows that the tools still work once a call has failed. The file tools share a lock, so a crash that left them unusable would go unnoticed. Extend the scenario so that the model writes a second file and reads files again after those failures. Check the results it gets back and the file on disk. The existing expectations must stay.

The script in `ScriptedModelCallsBuiltinTools` has two tool turns and then the text reply "done". The second turn holds calls c3, c4 and c5: a good read, a read of an absolute path outside the workspace, and a grep with a pattern it refuses. The grep is the last tool call of the run. Its result is checked as "Tool handler crashed: Invalid regex pattern", and the next thing the model does is answer with text.

The run is therefore shown to survive the failures, but the tools are not. `lib/tools/builtin_tools.hpp` says that the file tools of one table share a lock and run one at a time. Grep is one of them, and its failure comes out of the handler as a crash. If that crash left the shared lock held, the present test would still pass, because no file tool is called afterwards. That is the gap I want to close.

I extend this scenario instead of writing a second test. The crash, the refused path and the files are already set up here, and what matters is the order: the same tools in the same run, after the failures. A separate test would have to repeat the runtime setup and the failing turn only to reach the same point. The existing calls c1 to c5 keep their places, so the expectations on `results[0]` to `results[4]` stay as they are.

I add two tool turns before "done". The first has a write of notes/b.txt and a read of notes/a.txt, and the second reads notes/b.txt. The write and the read of the new file must sit in different replies for the same reason as with the first file: the second reply is requested only when the results of the first are in, so the file exists by then. The write passes `create_dirs` as false, which is enough because the first turn has already made the notes directory.

I choose inputs whose results follow from what the test already establishes. The content "one\ntwo\nthree" is 3 + 1 + 3 + 1 + 5 = 13 bytes, so the write should answer "Wrote 13 bytes to notes/b.txt" inside JSON quotes, in the form already checked for the first file. Reading it with offset 2 and limit 0 skips two lines and leaves "three" with line number 3. Each read leaves a single line, so I do not need to assume how several lines are joined in the output.

The second read of notes/a.txt uses offset 1 and limit 5. One line remains after the offset, so the limit is larger than what is left and should cut nothing. The expected text is the same as for c3, line 2 with "world". This shows that the first file is intact after the crash, and it also covers a positive limit, where the other reads all pass 0.

The longer script changes the counts. At present `nth_complete(0)` is the third request and carries 2 + 3 = 5 tool results. With the new turns it is the fifth request and carries 2 + 3 + 2 + 1 = 8, so the size assertion and the comment that explains it must both change. I also want to look at the request sent straight after the crash, which is now index 2. It should carry exactly 5 results, which proves that the failed calls were handed back to the model before the new calls were made.

Tool results are now collected from two requests, and file contents are read from two paths. I move both pieces of code into small helpers in the anonymous namespace, `tool_results` and `written_text`, so the test body keeps to its expectations. If a file is missing, `written_text` gives an empty string, and the comparison then fails with a readable message, as the inline stream code does for the first file. The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly.

The test should pin down three things: the failures reach the model as results, the file tools answer normally after them, and the second write really lands on disk. If the lock were left held by the crash, c6 would probably block or come back as an error instead of reporting 13 bytes, so the test could no longer pass. I leave out a successful grep, because nothing here settles the exact form of its output and I would have to guess the expected text.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime_fixture.hpp"
 #include "tools/builtin_tools.hpp"
@@ -11,6 +13,22 @@
 
 namespace vey::test {
 namespace {
+
+// The text of each tool result that a request carries, in conversation order.
+std::vector<std::string> tool_results(const Mock_provider::recorded_call& request) {
+  std::vector<std::string> results;
+  for (const auto& m : request.conversation.messages)
+    if (m.role == Types::message_role::Tool) results.push_back(Message::text_of_message(m));
+  return results;
+}
+
+// What the file at `path` holds; empty when there is no such file.
+std::string written_text(const std::string& path) {
+  std::ifstream written(path);
+  std::stringstream content;
+  content << written.rdbuf();
+  return content.str();
+}
 
 TEST_F(Runtime_test, ScriptedModelCallsBuiltinTools) {
   const std::string root = std::filesystem::canonical(dir_).string();
@@ -27,6 +45,15 @@
                                       {call("c3", "read", Json::object({{"path", "notes/a.txt"}, {"offset", 1}, {"limit", 0}})),
                                        call("c4", "read", Json::object({{"path", "/etc/passwd"}, {"offset", 0}, {"limit", 0}})),
                                        call("c5", "grep", Json::object({{"pattern", "\\("}, {"path", "."}, {"glob", "*"}}))}},
+      // The second reply ends with a refused path and a crashed handler. The file tools are called
+      // again after it; the new file is written in one reply and read in the next.
+      Mock_provider::Tool_calls_reply{std::nullopt,
+                                      {call("c6", "write", Json::object({{"path", "notes/b.txt"},
+                                                                         {"content", "one\ntwo\nthree"},
+                                                                         {"create_dirs", false}})),
+                                       call("c7", "read", Json::object({{"path", "notes/a.txt"}, {"offset", 1}, {"limit", 5}}))}},
+      Mock_provider::Tool_calls_reply{std::nullopt,
+                                      {call("c8", "read", Json::object({{"path", "notes/b.txt"}, {"offset", 2}, {"limit", 0}}))}},
       Mock_provider::Text_reply{"done"},
   });
   with_runtime({.llm = llm, .workspace = workspace}, [&](Runtime::t& rt) {
@@ -48,18 +75,19 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(text_of(r), "done");
   });
-  std::ifstream written(root + "/notes/a.txt");
-  std::stringstream content;
-  content << written.rdbuf();
-  EXPECT_EQ(content.str(), "hello\nworld");
-  // Index 0 is the latest request. It has to be that one, because only the third request carries
-  // the results of both tool turns: 2 from the first and 3 from the second.
+  EXPECT_EQ(written_text(root + "/notes/a.txt"), "hello\nworld");
+  EXPECT_EQ(written_text(root + "/notes/b.txt"), "one\ntwo\nthree");
+  // Index 2 is the third request, sent right after the crash: the failed calls are among the
+  // results it carries, 2 from the first tool turn and 3 from the second.
+  const auto after_crash = history->nth_complete(2);
+  ASSERT_TRUE(after_crash.has_value());
+  EXPECT_EQ(tool_results(*after_crash).size(), 5u);
+  // Index 0 is the latest request. It has to be that one, because only the fifth request carries
+  // the results of all four tool turns: 2, 3, 2 and 1.
   const auto last = history->nth_complete(0);
   ASSERT_TRUE(last.has_value());
-  std::vector<std::string> results;
-  for (const auto& m : last->conversation.messages)
-    if (m.role == Types::message_role::Tool) results.push_back(Message::text_of_message(m));
-  ASSERT_EQ(results.size(), 5u);
+  const std::vector<std::string> results = tool_results(*last);
+  ASSERT_EQ(results.size(), 8u);
   // Eleven bytes: "hello" is 5, the newline 1 and "world" 5.
   EXPECT_EQ(results[0], "\"Wrote 11 bytes to notes/a.txt\"");
   EXPECT_EQ(results[1], "20.0");
@@ -73,6 +101,13 @@
   // The pattern is the two characters \( after C++ unescaping, which grep refuses. The handler's
   // failure also ends up as a result the model can read instead of ending the run.
   EXPECT_EQ(results[4], "Tool handler crashed: Invalid regex pattern");
+  // The file tools share a lock, and the crash in grep has not left it held: later calls answer.
+  // Thirteen bytes: "one" and "two" are 3 each, "three" 5 and the two newlines 2.
+  EXPECT_EQ(results[5], "\"Wrote 13 bytes to notes/b.txt\"");
+  // One line is left after the offset, so a limit of 5 cuts nothing.
+  EXPECT_EQ(results[6], "\"   2\\tworld\"");
+  // Offset 2 skips "one" and "two", and the third line keeps its number.
+  EXPECT_EQ(results[7], "\"   3\\tthree\"");
 }
 
 }  // namespace
